When a sound file is missing or unreadable, `SoundFile` gives no usable reason. `errorNumber` and `errorString` ask libsndfile, which was never given the file, so the answer can be "no error" or belong to another file that failed earlier. A read that fails on the device while a sound plays can go unnoticed in the same way. Please make both functions report failures to open or read the underlying file, with the system's own reason and, for a failed read, the position. The warning about a failed open should use the same text. Errors in the sound data should still come from libsndfile.

`SoundFile` stands on two layers. A `QFile` delivers the bytes, and libsndfile decodes them through the virtual I/O callbacks. Either layer can fail, but `errorNumber` and `errorString` ask libsndfile alone, by passing `handle` to its `error` and `strerror` functions. A failure in the `QFile` layer is therefore reported only if libsndfile happens to notice it.

The clearest case is a file that cannot be opened. The constructor returns as soon as `file.open` fails, so `handle` is still null. With a null handle libsndfile answers from its global state, which describes the most recent attempt to open something. That attempt was not this one, because `openVirtual` has not been called for this object.

This matters to the code that loads samples. It checks `isOpen`, and it prints a "couldn't be loaded" warning with `errorString` when `errorNumber` is not 0. For a missing file that number is 0 unless an earlier open has left an error behind, so the warning is probably skipped. If an earlier open did fail, the warning names this file but gives the reason of the other one.

The second case is a read that fails later. `vioRead` hands the -1 from `QFile::read` straight to libsndfile, and the virtual I/O interface has no way to pass a reason with it. As far as I know, libsndfile treats this much like running out of data and sets no error of its own. The playback code tests `errorNumber() != 0` when it decides whether a sound has ended, so a looping sound on a failing disk can look like one that has merely reached its end.

The `QFile` already holds everything I need. It keeps an error code and a text for its last failure, and it stays a member for the whole life of the object. I can therefore put the question to the file first and to libsndfile second, inside the two existing functions. A new accessor for file errors would be the alternative, but it would need a new declaration, and every caller would have to learn to ask twice. The existing callers already ask the right question and merely get the wrong answer.

For the number I return `SF_ERR_SYSTEM`, which `sndfile.h` defines for failures of the system beneath the library. Returning the `QFileDevice` code itself would be wrong, because its values would overlap with libsndfile's numbers and mean something else. Callers that compare with 0 need no change, and a caller that knows libsndfile's public codes still gets one of them.

I have to be careful about which `QFile` errors count. If the file is not open, it could not be opened, since the constructor opens it and the destructor closes it. If it is open, I accept `QFileDevice::ReadError` and nothing else. While libsndfile works out the format it may try a seek that the file refuses, and that can leave a position error in the `QFile` even though the sound plays perfectly. Treating any error as fatal could stop healthy sounds. `QFile` also clears its error on the next successful seek or device read, so a file that recovers after a rewind is not blamed for an old failure.

Take a path such as `/tmp/missing.wav` in a process where no earlier open has failed. Under the present lines `file.open` returns false, `handle` stays null, `errorNumber` gives 0 and `errorString` gives libsndfile's text for no error. Under the new lines `file.isOpen()` is false, so `errorNumber` gives `SF_ERR_SYSTEM` and `errorString` gives the `QFile` text, on Linux typically "No such file or directory". A file without read permission takes the same path and gets its own reason.

For the read case, suppose a 1000-byte file is open and the device fails when the position is 600. `vioRead` returns -1, and today `errorNumber` probably still gives 0 afterwards. With the new lines the `QFile` holds `ReadError`, so the number is `SF_ERR_SYSTEM` and the text reads "Read error at byte 600 of 1000: " followed by the system's reason. I include the position because it separates a damaged spot in the middle of a file from a device that has gone away altogether. A failed open has no position, so there I pass on the `QFile` text unchanged.

The constructor's warning should use the same source. It currently prints `strerror(nullptr)`, which for a failed read of the header describes the format instead of the device. Calling `errorString()` there gives the device's reason while the `QFile` still holds the read error, and otherwise the same libsndfile text as now, because `handle` is null at that point. The prefix of the message stays as it is. I add no second warning for a file that fails to open, since the loading code already prints one once the number is no longer 0.

Files that open and read properly see no difference. For them the new check is false, and both functions go on to the same libsndfile calls as before. A file that opens but holds something other than sound also keeps libsndfile's number and text, and so does the case where the library itself could not be loaded. The check is cheap enough for playback, since it looks at state that the `QFile` already has in memory. The new lines query the file size only when the text for a read error is built.

A test should construct a `SoundFile` on a path that does not exist and expect `isOpen` to be false, `errorNumber` to be `SF_ERR_SYSTEM`, and `errorString` to equal the text of a plain `QFile` that fails on the same path. It should do this once after an unrelated text file has failed to open as sound, which pins down that the older failure no longer leaks through. A valid file should still give 0 after it is read to its end. The read failure is harder to provoke portably, so it probably has to be checked by hand on a device that can be made to fail.

@@ -3,6 +3,10 @@
  * and size query, so Qt resource paths work like disk paths. The static vio callbacks find the
  * SoundFile again through the user pointer passed to openVirtual, so the object must stay put
  * while the handle is open. The destructor closes the handle before the file.
+ *
+ * Errors come from two places: libsndfile knows about the sound data, the QFile about the bytes
+ * under it. The virtual I/O has no way to hand libsndfile the reason of a failure in the QFile, so
+ * errorNumber and errorString ask the QFile first and libsndfile second.
  */
 #include "audio/SoundFile.h"
 
@@ -14,6 +18,33 @@
 // initialiser, so it is registered explicitly.
 static void initBuiltInSoundResources() {
 	Q_INIT_RESOURCE(drenot_sounds);
+}
+
+// Whether the QFile, rather than the sound data in it, is what went wrong. The file is opened in
+// the constructor and closed in the destructor, so a file found closed in between is one that
+// could not be opened.
+//
+// On an open file only ReadError counts. libsndfile may try positions that the file refuses while
+// it works out the format, and such a seek can leave another error in the QFile although the sound
+// plays. QFile clears its error with the next successful seek or read from the device, so a file
+// that recovers is not held to an old failure.
+static bool hasFileError(const QFile &file) {
+	if (!file.isOpen()) {
+		return true;
+	}
+	return file.error() == QFileDevice::ReadError;
+}
+
+// The reason for a failure that hasFileError has found, in the words of the system.
+static QString fileErrorText(const QFile &file) {
+	if (!file.isOpen()) {
+		// For example "No such file or directory".
+		return file.errorString();
+	}
+	// A failed read does not move the position, so it tells where the readable bytes end. That
+	// sets a damaged spot in the file apart from a device that is gone altogether.
+	return QStringLiteral("Read error at byte %1 of %2: %3")
+		.arg(QString::number(file.pos()), QString::number(file.size()), file.errorString());
 }
 
 void SoundFile::registerBuiltInSounds() {
@@ -29,6 +60,8 @@
 	info.channels = 1;
 	file.setFileName(fileName);
 	if (!file.open(QIODevice::ReadOnly)) {
+		// There is no handle to hold this failure; errorNumber and errorString take it from the
+		// file, which keeps it.
 		return;
 	}
 	SF_VIRTUAL_IO io;
@@ -39,8 +72,9 @@
 	io.tell = &SoundFile::vioTell;
 	handle = SndfileLibrary::get().openVirtual(&io, SFM_READ, &info, this);
 	if (!handle) {
-		// With a null handle, sf_strerror reports the most recent failure to open.
-		qWarning("AudioOutputSample: Failed to open sound-file: %s", SndfileLibrary::get().strerror(nullptr));
+		// errorString gives the file's reason if reading it failed. Otherwise it asks sf_strerror,
+		// which reports the most recent failure to open when the handle is null.
+		qWarning("AudioOutputSample: Failed to open sound-file: %s", qPrintable(errorString()));
 	}
 }
 
@@ -56,10 +90,20 @@
 }
 
 int SoundFile::errorNumber() const {
+	// The file goes first: if it never opened, libsndfile was not asked to open it either, and with
+	// a null handle sf_error would answer for some other sound. SF_ERR_SYSTEM is libsndfile's
+	// public number for a failure of the system below it.
+	if (hasFileError(file)) {
+		return SF_ERR_SYSTEM;
+	}
 	return SndfileLibrary::get().error(handle);
 }
 
 QString SoundFile::errorString() const {
+	// The same order as in errorNumber, so that the text always belongs to the number.
+	if (hasFileError(file)) {
+		return fileErrorText(file);
+	}
 	return QString::fromUtf8(SndfileLibrary::get().strerror(handle));
 }
 
@@ -104,7 +148,8 @@
 		return -1;
 	}
 	// QFile::read gives -1 on error and fewer bytes at the end of the file; both pass straight
-	// back to libsndfile.
+	// back to libsndfile. The -1 carries no reason, but the QFile keeps one until its next
+	// successful seek or read, and errorNumber and errorString look for it there.
 	return self->file.read(static_cast< char * >(buffer), count);
 }
 
